Make the rename that refuses a taken name, and the folder flush, behave on file systems that lack an operation.

Today `renameNoReplace` gives up with "not implemented" when hard links are missing that way, or when the file is at its link limit, although a plain rename would do. If the old name cannot be removed after linking, it reports failure but leaves the file under both names, so a retry finds the target taken. If the old name is already gone, it reports failure although the file has its new name. `flushFolder` fails where flushing folders is answered as unsupported. Saving should not fail for these reasons.

Three places here ask whether the file system lacks an operation, and each has its own list of error numbers. After `renameat2` the list is `EINVAL`, `ENOSYS` and `ENOTSUP`. After `link` it is `EPERM`, `ENOTSUP` and `EOPNOTSUPP`. After `fsync` on a folder it is `EINVAL` and `EROFS`. File systems do not agree on which number means "I cannot do this", particularly network and user-space ones, so an answer accepted in one place is a hard failure in another.

The gap after `link` matters most, because that is where the last resort begins. Suppose `renameat2` answers `EINVAL` and `link` then answers `ENOSYS`. The present condition does not list `ENOSYS`, so the function returns that error without trying the rename after a look that its own comment promises. With one shared predicate, `ENOSYS` from `link` leads on to the `lstat` of `to`, and the fallback gets its turn. `EMLINK` belongs there too, although it is not a missing feature: a file with as many links as it may have cannot take another, but it can still be renamed. I keep `EMLINK` and `EPERM` in the condition at that call, since neither means "unsupported" in general.

The second problem is the case where `link` succeeds and `unlink` on `from` does not. The code returns the `unlink` result directly, so the caller hears of a failure while `to` already exists. Take a build without `RENAME_NOREPLACE` and a source folder where entries may not be removed. The first call links, gets `EACCES` from `unlink` and returns it, with both names in place. A second call gets `EEXIST` from `link`, so the caller now learns that the name is taken, by its own file. After the change the first call still returns `EACCES`, but `to` is taken back, and a second call meets the same situation as the first. The error must be saved before the cleanup, because the later system calls can overwrite `errno`.

Taking `to` back needs care, because it deletes a name. If `unlink` fails with `ENOENT`, `from` is gone already and `to` may be the last name the file has, so removing it would lose the data. That state is also exactly what the caller asked for, so I return success there, where the present code returns `ENOENT`. For any other error I first check with `lstat` that both names exist and have the same device and inode. If another process has replaced `to` in the meantime, its file stays. A small window remains between that check and the removal, and the code has no single step that would close it.

A simpler alternative is to drop the hard link and always look first, then rename. That would avoid the double name, but it would give up the one fallback that refuses a taken name by itself, and a file created between the look and the rename would be replaced. Keeping the link and undoing it on failure preserves that guarantee wherever links work.

`flushFolder` already accepts that some file systems cannot flush a folder, and its comment says nothing is lost then. An `ENOTSUP` from `fsync` says the same thing as `EINVAL`, yet today it is returned as an error; with the shared predicate it gives an empty `error_code`. `EROFS` stays accepted separately, and a real failure such as `EIO` is still reported. The code that saves pending files passes this result on after its replacing rename, so the false error probably surfaces once the file is already in place.

For the `renameat2` condition nothing changes in practice: the predicate covers the three numbers listed there, and `EOPNOTSUPP` has the same value as `ENOTSUP` on Linux.

A test should pin down that a rename to a free name leaves only the new name, and that a taken name, including a dangling link, still gives `file_exists` with both entries untouched. The fallback paths need a file system that refuses the operations, or substituted system calls. There, the checks worth having are that `to` is absent after a refused `unlink`, and that the file survives under `to` when `from` has vanished.

@@ -31,6 +31,22 @@
 std::error_code result(int returned)
 {
     return returned == 0 ? std::error_code() : lastError();
+}
+
+// Whether `error` says that the file system lacks the operation, rather than
+// that the operation failed. File systems differ in which of these they give.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Whether both names exist and belong to one file (links not followed).
+bool nameSameFile(const Path &one, const Path &other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Closes a descriptor when it goes, keeping errno as it was.
@@ -163,14 +179,25 @@
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return {};
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    if (!isUnsupported(errno))
         return lastError();
 #endif
     // Where the file system cannot refuse in the rename itself: a hard link,
     // which never replaces; where links are missing too, a rename after a look.
-    if (::link(from.c_str(), to.c_str()) == 0)
-        return result(::unlink(from.c_str()));
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // An old name that is gone already is as good as removed; the new one
+        // may then be the only name the file has.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+            return {};
+        // The old name stays, so the new one is taken back, unless another
+        // process has put a file of its own there meanwhile.
+        const std::error_code error = lastError();
+        if (nameSameFile(from, to))
+            ::unlink(to.c_str());
+        return error;
+    }
+    // A file with as many links as it may have can still be renamed.
+    if (errno != EPERM && errno != EMLINK && !isUnsupported(errno))
         return lastError();
     struct stat taken {};
     if (::lstat(to.c_str(), &taken) == 0)
@@ -197,7 +224,7 @@
     if (file.fd < 0)
         return lastError();
     // Some file systems cannot flush a folder and say so; nothing is lost then.
-    if (::fsync(file.fd) != 0 && errno != EINVAL && errno != EROFS)
+    if (::fsync(file.fd) != 0 && !isUnsupported(errno) && errno != EROFS)
         return lastError();
     return {};
 }
